The tests for readPropertyList leave gaps around faulty and unusual input. Where a test lists the places in a document, a list that was refused can pass for one that has no places, and several checks look into a fault without making sure there is one. Tighten both. Also cover the edge inputs that are missing: near misses of the binary mark and an unknown version, carriage returns as line ends, empty containers, characters of three and four bytes, references, comments, and a faulty binary list read with places. The reader itself stays as it is.

The weakest spot is the helper placesOf. It calls readPropertyList and drops the returned optional, and when the caller passes no fault slot, the fault goes into a local variable named ignored. From there on, a list that was refused looks the same as a list that was read, apart from whatever places happened to be recorded.

That matters most for the binary list whose only object is the byte 0x09. The test expects placesOf to return no lines for it, and the present helper returns no lines when the list is read without recording anything. It would also return no lines if the reader refused the list before recording a place. The check would then pass for the wrong reason, and the fault that explains it would be thrown away.

The helper already knows what its caller expects. A caller that passes a fault slot wants to look at a fault, and a caller that passes none wants the places of a good document. So I compare whether a value came back with whether the fault pointer is null, and print the fault description when the two disagree. For the 0x09 list, a successful read gives true on both sides and an empty vector as before. A refusal would give false against true, so the test would fail and name the cause.

I considered returning the value together with the places, or adding an assertion beside each call. The first would change every expectation that uses the helper, and the second is easy to forget in the next test. An EXPECT inside the helper covers both kinds of call. It has to be EXPECT and not ASSERT, because the fatal macros of the test library return without a value and the helper returns a vector.

The second weakness is that tests dereference the fault right after a read. EXPECT_FALSE lets the test go on, so if the reader ever returned neither a value nor a fault, reading fault->description would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional before the first access stops the test there. The same variable also serves several reads in a row, so I reset it before the second read in the binary fault test, and the helper resets its slot before each read. Otherwise the assertion could be satisfied by a fault left over from an earlier document.

For the choice between the two forms, the table already has three bytes of the mark and the mark behind a space. I add the five bytes "bplis" and the capitals "BPLIST00", which should both end in the XML parser with a syntax error at line 1, column 1, just as "bpl" does. I also add "bplist99". The row for the bare "bplist" shows that a missing version is reported as an unknown one, so a wrong version should give the same text.

Line ends need their own case because TextPosition promises that a line feed, a carriage return, or both together end a line. My document uses all three kinds and has an empty line near its end. The array stands at 2:1, the next two values at 3:1 and 4:1, and the last value at 6:2. If a carriage return followed by a line feed counted as two lines, the array would already be reported on line 3.

Empty containers are the edge of the end index. PropertyListPlace describes it as the index behind the last of the values inside, and with nothing inside that has to be the container's own index plus one. A lone empty dictionary gives " 1:8 1:8 1". In an array that holds an empty dictionary, an empty array and a boolean, the ends are 4 for the outer array and then 2, 3 and 4. An index left open, or closed one too late, would show up directly in those numbers.

Columns count characters, so I use a string of one three-byte and one four-byte character. The string starts at column 15 and its content at column 23. The two characters take columns 23 and 24, the closing tag takes columns 25 to 33, and the next value stands at column 34. Counting bytes would put that value at column 39. A key written as a&amp;b checks the other direction: the recorded key is a&b, but the reference takes five columns, so the value stands at 1:32. A declaration and comments get no places of their own, yet they still move the values behind them.

A faulty value also deserves a case deeper in the document. The existing ones stand directly in the root element or in the root dictionary. I put the same faulty integer into an array inside a dictionary, behind a good value, with a carriage return and a carriage return plus line feed in front of it. The expected position is line 3, column 3, where its opening tag stands. I reuse the integer content that the test already relies on, so the case depends only on nesting and line ends.

The last gap is a faulty binary list that is read with places. The reader's contract says that what a binary list has stands nowhere, and that its fault carries an object number. An array that refers to the missing object 7 should therefore give no places, no position and object 7, which is the same fault as without places. This case passes the fault slot, so the helper itself checks that the read failed.

I leave out expectations that the contract does not settle, such as which places remain after an XML fault, or whether a byte source that fails at its first read gives the same description in both forms. Those would first need a look at the reader itself. All the new expectations rest on the documented meaning of positions, ends and faults, or on outcomes that the tests already state, so they should hold with the reader as it stands.

@@ -36,6 +36,9 @@
       {"empty", "", "an empty property list"},
       {"the mark alone", "bplist", "a binary property list of an unknown version"},
       {"half of the mark", "bpl", "syntax error at line 1, column 1"},
+      {"most of the mark", "bplis", "syntax error at line 1, column 1"},
+      {"the mark in capitals", "BPLIST00", "syntax error at line 1, column 1"},
+      {"another version", "bplist99", "a binary property list of an unknown version"},
       {"the mark behind white space", " bplist00", "syntax error at line 1, column 2"},
   });
 }
@@ -43,6 +46,7 @@
 TEST(PropertyListReaderTest, AFaultHoldsItsPlaceApart) {
   std::optional<PropertyListFault> fault;
   EXPECT_FALSE(readPropertyList("<plist>\n<dict>\n  <true/></dict></plist>"s, fault));
+  ASSERT_TRUE(fault);
   EXPECT_EQ(fault->description, "a value without a key in a dictionary");
   EXPECT_EQ(fault->position, (TextPosition{.line = 3, .column = 3}));
   EXPECT_EQ(fault->object, std::nullopt);
@@ -50,7 +54,9 @@
   BinaryPropertyList list;
   // The array refers to object 7, which the list does not hold, so the fault names that object and
   // has no position.
+  fault.reset();
   EXPECT_FALSE(readPropertyList(list.bytes(list.addArray({7})), fault));
+  ASSERT_TRUE(fault);
   EXPECT_EQ(fault->description, "an object that does not exist");
   EXPECT_EQ(fault->position, std::nullopt);
   EXPECT_EQ(fault->object, 7U);
@@ -59,11 +65,15 @@
 /// "KEY LINE:COLUMN LINE:COLUMN END" of each place.
 std::vector<std::string> placesOf(const std::string& document,
                                   std::optional<PropertyListFault>* fault = nullptr) {
-  std::optional<PropertyListFault> ignored;
+  std::optional<PropertyListFault> unexpected;
   PropertyListPlaces places;
-  // A caller that passes no fault slot has the fault read into the local one, which is then
-  // ignored.
-  readPropertyList(document, fault != nullptr ? *fault : ignored, &places);
+  std::optional<PropertyListFault>& slot = fault != nullptr ? *fault : unexpected;
+  // Nothing that an earlier read left in the slot may pass for the fault of this one.
+  slot.reset();
+  // A caller that passes a fault slot expects a fault. One that passes none expects a value, since
+  // the places of a list that was refused prove nothing.
+  const bool isRead = readPropertyList(document, slot, &places).has_value();
+  EXPECT_EQ(isRead, fault == nullptr) << (slot ? slot->description : "no fault"s);
   const auto shown = [](const TextPosition& position) {
     return std::to_string(position.line).append(":").append(std::to_string(position.column));
   };
@@ -101,6 +111,45 @@
   EXPECT_THAT(placesOf(list.bytes(list.addBytes("\x09"))), ElementsAre());
 }
 
+TEST(PropertyListReaderTest, EveryKindOfLineEndStartsALine) {
+  using testing::ElementsAre;
+  // A carriage return and a line feed together end one line, not two. Line 5 is empty.
+  EXPECT_THAT(placesOf("<plist>\r\n<array>\r<true/>\n<false/>\r\n\r\n <true/></array></plist>"),
+              ElementsAre(" 2:1 2:1 4", " 3:1 3:1 2", " 4:1 4:1 3", " 6:2 6:2 4"));
+}
+
+TEST(PropertyListReaderTest, AnEmptyContainerEndsRightBehindItself) {
+  using testing::ElementsAre;
+  // Nothing is nested inside, so its end is its own index plus one, as for a scalar.
+  EXPECT_THAT(placesOf("<plist><dict/></plist>"), ElementsAre(" 1:8 1:8 1"));
+  EXPECT_THAT(placesOf("<plist><array><dict/><array></array><true/></array></plist>"),
+              ElementsAre(" 1:8 1:8 4", " 1:15 1:15 2", " 1:22 1:22 3", " 1:37 1:37 4"));
+}
+
+TEST(PropertyListReaderTest, AColumnIsACharacterOfTheDocument) {
+  using testing::ElementsAre;
+  // The string holds a character of three bytes and one of four, which take one column each.
+  EXPECT_THAT(placesOf("<plist><array><string>\xE2\x82\xAC\xF0\x9F\x8E\x99</string><true/>"
+                       "</array></plist>"),
+              ElementsAre(" 1:8 1:8 3", " 1:15 1:15 2", " 1:34 1:34 3"));
+  // The reference is one character of the key, but takes five columns.
+  EXPECT_THAT(placesOf("<plist><dict><key>a&amp;b</key><true/></dict></plist>"),
+              ElementsAre(" 1:8 1:8 2", "a&b 1:14 1:32 2"));
+  // The declaration and the comments have no places, but move those of the values behind them.
+  EXPECT_THAT(placesOf("<?xml version=\"1.0\"?>\n<!-- a list -->\n"
+                       "<plist><array><!-- none --><true/></array></plist>"),
+              ElementsAre(" 3:8 3:8 2", " 3:28 3:28 2"));
+}
+
+TEST(PropertyListReaderTest, WithPlacesABinaryFaultStillNamesItsObject) {
+  BinaryPropertyList list;
+  std::optional<PropertyListFault> fault;
+  EXPECT_THAT(placesOf(list.bytes(list.addArray({7})), &fault), testing::IsEmpty());
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->position, std::nullopt);
+  EXPECT_EQ(fault->object, 7U);
+}
+
 TEST(PropertyListReaderTest, ABinaryListThatCannotBeReadToItsEndTellsTheCause) {
   bool isFirst = true;
   // The first call fills the whole room, with zeros behind the mark, and reports it full. Every
@@ -127,11 +176,20 @@
   const std::string document = "<plist>\n <integer>\n one\n</integer></plist>";
   std::optional<PropertyListFault> fault;
   EXPECT_FALSE(readPropertyList(document, fault));
+  ASSERT_TRUE(fault);
   EXPECT_EQ(fault->position, (TextPosition{.line = 4, .column = 1}));
   placesOf(document, &fault);
+  ASSERT_TRUE(fault);
   EXPECT_EQ(fault->position, (TextPosition{.line = 2, .column = 2}));
   placesOf("<plist><dict>\n<true/></dict></plist>", &fault);
+  ASSERT_TRUE(fault);
   EXPECT_EQ(fault->position, (TextPosition{.line = 2, .column = 1}));
+  // The same holds deep inside, behind a value without a fault and other line ends.
+  placesOf("<plist><dict><key>a</key><array>\r<true/>\r\n"
+           "  <integer>\n one\n</integer></array></dict></plist>",
+           &fault);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->position, (TextPosition{.line = 3, .column = 3}));
 }
 
 }  // namespace
